The server startup tests should cover more unsuitable things in the file system. They don't try an ordinary file left at the socket path, or a runtime directory setting that names a file. The missing-directory case checks only `ready()`. Pin down that the ordinary file gives way to a working socket, and that a failed start has no event descriptor and leaves what it found untouched.

`AnUnusablePathMeansNotReady` points `XDG_RUNTIME_DIR` at `dir.path() + "/missing"`, builds a temporary `CServerIPCSocket` and asks it one question, `ready()`. Because the temporary is gone at the end of that expression, nothing more can be asked of it. A server that answered false but still gave out a descriptor from `eventFd()`, or left something in the directory, would pass. An event loop registers that descriptor, so -1 matters as much as the false answer.

A missing directory is also only one way for the path to be unusable. The variable can name something that exists but is an ordinary file, in which case creating a socket below it fails with ENOTDIR rather than ENOENT. Separately, the runtime directory can be fine while the socket path itself is taken by a file that was never a socket. Here the outcome should be the opposite: `listenAt` promises to replace whatever file is at the path, so the server should come up.

I give the missing-directory case a named server, so that it can check `ready()`, `eventFd()` and the emptiness of `dir.path()` on the same object. The file-as-directory situation gets a test of its own instead of a second half in the same body, because its starting state differs and a failure should say which path was at fault. There I write "kept" to a file and point the variable at it. I expect a server that is not ready, a descriptor of -1, and afterwards still a regular file of 4 bytes. The size check catches truncation, and the type check catches the file being swapped for a socket or a directory.

For the occupied socket path I write "not a socket" at the result of `getSocketPath(DISPLAY)` and start a `CServerProcess`. Readiness alone would not show what is at the path afterwards, so the test also uses `stat` to require a socket with permissions 0600, and then connects a client. The permissions are worth checking because the ordinary file usually starts with wider ones, and they must not carry over. A separate process fits here because the client waits for a greeting, which something must be dispatching to answer. The failing starts need no such partner, so they stay in the test process, where the object can be inspected directly.

Under the present test, a hypothetical server that returns false from `ready()` and 7 from `eventFd()` passes; with the sharper checks it fails on the comparison with -1. These cases should hold for the server as it stands: `ready()` is false exactly when there is no socket object, and `eventFd()` then probably has nothing but -1 to give. Both new tests assert that `fopen` succeeded before writing, so a broken setup is reported as such instead of crashing on a null `FILE*`. No new include is needed.

@@ -438,6 +438,25 @@
     EXPECT_TRUE(client.connected());
 }
 
+// What lies at the path need not be a socket at all. It must give way all the same, and its
+// permissions must not carry over.
+TEST(ServerStartup, AnOrdinaryFileAtTheSocketPathIsReplaced) {
+    CRuntimeDir dir;
+    const std::string path = *getSocketPath(DISPLAY);
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("not a socket", f);
+    std::fclose(f);
+    CServerProcess server(DISPLAY);
+    ASSERT_TRUE(server.ready());
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    CClientIPCSocket client(DISPLAY);
+    EXPECT_TRUE(client.connected());
+}
+
 // The directory exists, but the variable naming it is removed, so the server has no place for its
 // socket. It must say so through ready() and leave no file behind.
 TEST(ServerStartup, NoRuntimeDirectoryMeansNotReadyAndNoFile) {
@@ -452,7 +471,26 @@
 TEST(ServerStartup, AnUnusablePathMeansNotReady) {
     CRuntimeDir dir;
     ::setenv("XDG_RUNTIME_DIR", (dir.path() + "/missing").c_str(), 1);
-    EXPECT_FALSE(CServerIPCSocket(DISPLAY).ready());
+    CServerIPCSocket server(DISPLAY);
+    EXPECT_FALSE(server.ready());
+    EXPECT_EQ(server.eventFd(), -1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(ServerStartup, ARuntimeDirectoryThatIsAFileMeansNotReady) {
+    CRuntimeDir dir;
+    const std::string file = dir.path() + "/file";
+    FILE* f = std::fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("kept", f);
+    std::fclose(f);
+    ::setenv("XDG_RUNTIME_DIR", file.c_str(), 1);
+    CServerIPCSocket server(DISPLAY);
+    EXPECT_FALSE(server.ready());
+    EXPECT_EQ(server.eventFd(), -1);
+    // The file is neither replaced nor emptied by the attempt.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 4u);
 }
 
 // The server lives in this process, not in a child, so that its destruction happens where the test
